Several tests of the POSIX shared-memory layer can pass without the behaviour they are named for. The mic and mode opens of another user's object are tried only on an audio ring, which they refuse whoever owns it. The create-while-removed test never notices if nothing is being removed. On a full file system, the ring opened is all zeros and so invalid anyway, and the mode opens are not retried once there is room. Make these checks fail when ownership, retrying or page reservation breaks, and keep the existing checks.

The test that hands an object to another user ends by checking the ring header: the magic is still `kRingMagic` and the channel count is still 2. The object it gives away is therefore an audio ring, and the handles freed just above show that receiver, mic and mode opens all take part. For the receiver this is a fair test. For the other two it is not, because the interface documents that a mic or mode open refuses a segment of another kind, with the same `ONDARA_OPEN_BRIDGE_FAILED` status that it uses for a foreign owner.

Suppose the ownership check disappeared from the create path. The mic open would then get a handle to the foreign ring, see that it holds another kind of block and still return status 3. The header would stay untouched and the test would stay green. The ownership rule for control blocks is thus not pinned down by these two calls, although it matters most there: a mic or mode open resets the block that it finds.

The remedy is an object of the very kind that is asked for. A new test creates a mic block through `ondara_mic_open` and publishes -3 and -4 dB into it, or creates a mode block and requests mode 2. It then frees the handle, gives the object to `kOtherUser` with mode 0666 and opens it again. Now the owner is the one reason left for a refusal. With the ownership check gone, the second mic open would return `ONDARA_OK` and reset the levels to -120, so both the status check and the content check would fail.

To check the content I map the block with `SharedView` before it changes hands and keep a copy of its bytes. That view remains valid after the change of owner, so the comparison needs no further open. Comparing raw bytes serves both kinds of block and avoids depending on the field layout of the mode block, of which I need only the 48-byte size. No other process uses the unique name, so nothing else should change the bytes meanwhile.

The resource count is taken after the view is mapped and after the first successful open, so anything the library sets up once per process is probably in place by then. The out-pointer check also has substance: the freed handle variable still holds its old value, so it can be null afterwards only if the failing open wrote null. I keep the mic and mode calls on the foreign ring, since they are still correct, and the comment there now says what they do not prove.

The second weak spot is the test in which a thread creates and removes the name while the main thread calls `create_mapping` 20000 times. The thread passes the result of `shm_open` straight to `close` and ignores what `shm_unlink` returns. If those calls failed, or if the thread were hardly scheduled, the main loop would run against a quiet name, `failures` would be 0 and the test would pass without ever meeting the race.

I count the successful removals in `rounds`, wait until the first one has happened, and then require that more happen while the loop runs. If every `shm_unlink` fails, the present lines pass with `failures` at 0, while the new lines fail both expectations. The count for the loop is read before `stop` is set, because the thread may finish one more round after that, which would not overlap with any create. The initial wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early with a joinable `std::thread` would terminate the whole binary.

I considered demanding a minimum number of removals, but any such number would depend on the machine's speed and core count. One removal during 20000 creates is a low bar that even a single-core machine should clear, since the loop makes several system calls per pass. The same test also reports `errno` as the first failure. The platform layer documents `last_error` for this purpose, with `error_text` to put it into words, so I use those. The result does not change; only the diagnosis follows the documented contract.

The third weak spot is the child that works on a full 64 KiB tmpfs. Its ring, `unbacked-ring`, has a size of 72 + 4096 * 8 = 32840 bytes but no content, so its magic reads as 0 and not as `kRingMagic`. Opening it shows that probing the header does not fault, which is worth keeping. The open would be refused with plenty of room too, however, and an all-zero header never gets as far as mapping the data area. The reservation of the data pages is therefore not exercised at all.

I add a second ring, `header-only-ring`, of the same size but with a complete header: 48000 Hz, 2 channels and 4096 frames. That is exactly 4096 * 2 * 4 bytes of audio after the 72-byte header, so the object's size matches its format. Writing the header backs the first 4096-byte page and leaves the other eight without pages. On the full file system the probe has its page, and mapping the whole ring needs eight more that do not exist, so the open must fail with `ONDARA_OPEN_BRIDGE_FAILED` and a null handle. Once the filler is gone, the same open must return `ONDARA_OK`, which proves that missing room was the reason for the refusal.

An alternative was to turn the existing zero-filled ring into the valid one. That would lose the case where not even the header's page is backed, and a fault during the probe is a failure of its own. Keeping both rings costs one small function, and the shared constant `kRingObjectBytes` keeps their sizes the same in the creation and in the later size check.

The child also claims more than it checks at its end. After the mic opens succeed it returns 0 without trying a mode block again, so a mode open that stayed broken after a full file system would go unnoticed. I add the two mode cases, a new name and `unbacked-mode`. The new name has to be `new-mode`, since `full-block` holds a mic block by then and would rightly be refused. The size check also covers both rings now, because a failed receiver open must not resize or remove them any more than a failed mic open may.

The page budget needs a check, as the tmpfs has only 16 pages of 4096 bytes. With the filler removed, the two mic blocks and the two mode blocks take one page each and `header-only-ring` takes nine, which makes 13. `unbacked-ring` takes none, provided that a failed reservation gives back what it took, as it should on tmpfs. The header page is written before the filler, so the filler simply gets one page less and still stops with `ENOSPC`.

Each new failure in the child gets its own exit code, 15 to 18, so that a red run names the case directly. The comment above the child has to mention the header-only ring, and also that the ring without a header stays invalid, since the old wording promises that the opens succeed once there is room. The ownership test skips without root, because only root can give an object away. Nothing in the library has to change for any of this: the new expectations follow from its documented behaviour.

@@ -83,9 +83,48 @@
     ondara_receiver_free(rx);
     ondara_mic_free(mic);
     ondara_mode_free(mode);
-    // Neither open wrote into it.
+    // None of the opens wrote into it. The mic and mode opens refuse a ring whoever owns it; the next test
+    // gives them foreign blocks of their own kind.
     EXPECT_EQ(load_shared(&ring->header()->magic), kRingMagic);
     EXPECT_EQ(load_shared(&ring->header()->channels), 2u);
+}
+
+// The block is of the very kind that is asked for, so its owner is the only reason to refuse it.
+TEST(PosixObjects, AControlBlockOwnedByAnotherUserIsNeitherOpenedNorReset) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving an object to another user needs root";
+    for (const bool mic : {true, false}) {
+        const std::string name = unique_name(mic ? "foreign-mic" : "foreign-mode");
+        SCOPED_TRACE(name);
+        NameCleanup cleanup(name);
+        const std::u16string wide = u16(name);
+        OndaraMicPublisher* m = nullptr;
+        OndaraModeControl* d = nullptr;
+        const auto open_block = [&] {
+            return mic ? ondara_mic_open(units(wide), wide.size(), &m) : ondara_mode_open(units(wide), wide.size(), &d);
+        };
+        ASSERT_EQ(open_block(), ONDARA_OK);
+        // Values that a reset would wipe.
+        EXPECT_EQ(mic ? ondara_mic_publish(m, -3.0f, -4.0f) : ondara_mode_request(d, 2), ONDARA_OK);
+        ondara_mic_free(m);
+        ondara_mode_free(d);
+
+        const std::size_t size = mic ? sizeof(MicLevelBlock) : 48;
+        auto view = SharedView::open(wide, size);  // mapped while the object is still ours
+        ASSERT_TRUE(view);
+        const std::string written(view->as<const char>(), size);
+        const std::string path = "/dev/shm/" + name;
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << std::strerror(errno);
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
+
+        const ResourceCount before = count_resources();
+        EXPECT_EQ(open_block(), ONDARA_OPEN_BRIDGE_FAILED);
+        EXPECT_TRUE(m == nullptr && d == nullptr) << "a refused open handed out a handle";
+        EXPECT_EQ(platform::open_mapping(wide.c_str()), platform::kNoHandle);
+        expect_nothing_left_open(before, count_resources());
+        EXPECT_TRUE(std::string(view->as<const char>(), size) == written) << "a refused open wrote into the block";
+        ondara_mic_free(m);
+        ondara_mode_free(d);
+    }
 }
 
 // Created under umask 0277 the object would be 0400: the companion could not open it for writing.
@@ -135,24 +174,33 @@
     NameCleanup cleanup(name);
     const std::string path = "/" + name;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // how often the name was there and has been removed
     std::thread churn([&] {
         while (!stop.load()) {
-            ::close(::shm_open(path.c_str(), O_RDWR | O_CREAT, 0600));
-            ::shm_unlink(path.c_str());
+            const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd >= 0) ::close(fd);
+            if (::shm_unlink(path.c_str()) == 0) ++rounds;
         }
     });
+    // Without removals under way the creates below would meet no race and prove nothing. No ASSERT
+    // before the join: returning with the thread running would end the process.
+    EXPECT_TRUE(wait_until([&] { return rounds.load() > 0; }, 10s)) << "the name is never removed";
+    const int rounds_before = rounds.load();
     const std::u16string wide = u16(name);
-    int failures = 0, error = 0;
+    int failures = 0;
+    std::uint32_t error = 0;
     for (int i = 0; i < 20000; ++i) {
         if (const platform::Handle h = platform::create_mapping(wide.c_str(), 40); h != platform::kNoHandle) {
             platform::close_mapping(h);
         } else if (++failures == 1) {
-            error = errno;
+            error = platform::last_error();
         }
     }
+    const int rounds_meanwhile = rounds.load() - rounds_before;
     stop = true;
     churn.join();
-    EXPECT_EQ(failures, 0) << "first failure: " << std::strerror(error);
+    EXPECT_EQ(failures, 0) << "first failure: " << platform::error_text(error);
+    EXPECT_GT(rounds_meanwhile, 0) << "the name was not removed once while it was being created";
 }
 
 // ---- a full shared-memory file system -------------------------------------------------------------
@@ -174,10 +222,30 @@
     return ::stat(path, &st) == 0 && st.st_size == size;
 }
 
+constexpr off_t kRingObjectBytes = 72 + 4096 * 8;  // the header and 4096 stereo frames
+
+// A ring with a complete header and a data area nobody has touched: only the header's page is backed,
+// so the probe of the header succeeds and the view of the whole ring is what lacks room.
+bool make_header_only_ring(const char* path) {
+    if (!make_unbacked(path, kRingObjectBytes)) return false;
+    RingHeader header{};
+    header.magic = kRingMagic;
+    header.version = kRingVersion;
+    header.sample_rate = 48000;
+    header.channels = 2;
+    header.capacity_frames = 4096;
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    ::close(fd);
+    return written;
+}
+
 // Runs in a private mount namespace with a 64 KiB tmpfs over /dev/shm, filled to the last page. Opens
-// of a new name, and of existing objects that have a size but no pages yet, must fail cleanly (no
-// SIGBUS), leave nothing open, remove only the object they created themselves, and succeed once
-// there is room.
+// of a new name, of existing objects that have a size but no pages yet, and of a ring that has only
+// its header's page must fail cleanly (no SIGBUS), leave nothing open, remove only the object they
+// created themselves, and succeed once there is room (but for the ring without a header, which is
+// never valid).
 ONDARA_CHILD_ROLE(full_shm_role, "full-shm") {
     if (!args.empty()) return child_fail(2, "full-shm");
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -185,7 +253,8 @@
         return child_fail(kNoNamespace, std::string("no private /dev/shm: ") + std::strerror(errno));
     }
     if (!make_unbacked("/dev/shm/unbacked-mic", 40) || !make_unbacked("/dev/shm/unbacked-mode", 48) ||
-        !make_unbacked("/dev/shm/unbacked-ring", 72 + 4096 * 8)) {
+        !make_unbacked("/dev/shm/unbacked-ring", kRingObjectBytes) ||
+        !make_header_only_ring("/dev/shm/header-only-ring")) {
         return child_fail(3, "cannot create the unbacked objects");
     }
     const int filler = ::open("/dev/shm/filler", O_WRONLY | O_CREAT, 0600);
@@ -214,15 +283,23 @@
         return child_fail(11, "mode open of an unbacked object on a full file system did not fail");
     }
     OndaraReceiver* rx = nullptr;
-    if (ondara_receiver_open(units(ring_name), ring_name.size(), 256, 0, &rx) != ONDARA_OPEN_BRIDGE_FAILED) {
+    if (ondara_receiver_open(units(ring_name), ring_name.size(), 256, 0, &rx) != ONDARA_OPEN_BRIDGE_FAILED ||
+        rx != nullptr) {
         return child_fail(12, "receiver open of an unbacked ring on a full file system did not fail");
+    }
+    const std::u16string headed_name = u16("header-only-ring");
+    if (ondara_receiver_open(units(headed_name), headed_name.size(), 256, 0, &rx) != ONDARA_OPEN_BRIDGE_FAILED ||
+        rx != nullptr) {
+        return child_fail(15, "receiver open of a ring without data pages on a full file system did not fail");
     }
     const ResourceCount after = count_resources();
     if (before.handles != after.handles || before.shared_views != after.shared_views) {
         return child_fail(7, "a failed open left a handle or a view");
     }
     if (::access("/dev/shm/full-block", F_OK) == 0) return child_fail(8, "the unreserved object was left behind");
-    if (!has_size("/dev/shm/unbacked-mic", 40) || !has_size("/dev/shm/unbacked-mode", 48)) {
+    if (!has_size("/dev/shm/unbacked-mic", 40) || !has_size("/dev/shm/unbacked-mode", 48) ||
+        !has_size("/dev/shm/unbacked-ring", kRingObjectBytes) ||
+        !has_size("/dev/shm/header-only-ring", kRingObjectBytes)) {
         return child_fail(13, "a failed open removed or resized an object it did not create");
     }
 
@@ -233,6 +310,20 @@
         return child_fail(14, "mic open of the unbacked object with room failed");
     }
     ondara_mic_free(mic);
+    const std::u16string new_mode_name = u16("new-mode");  // "full-block" holds a mic block by now
+    if (ondara_mode_open(units(new_mode_name), new_mode_name.size(), &mode) != ONDARA_OK) {
+        return child_fail(16, "mode open with room failed");
+    }
+    ondara_mode_free(mode);
+    if (ondara_mode_open(units(mode_name), mode_name.size(), &mode) != ONDARA_OK) {
+        return child_fail(17, "mode open of the unbacked object with room failed");
+    }
+    ondara_mode_free(mode);
+    // The same ring that was refused above: only the room was missing.
+    if (ondara_receiver_open(units(headed_name), headed_name.size(), 256, 0, &rx) != ONDARA_OK) {
+        return child_fail(18, "receiver open of the ring without data pages with room failed");
+    }
+    ondara_receiver_free(rx);
     return 0;
 }
 
